When a save replaces an existing file, the file ends up with the group that a newly created file gets, while its permission bits are kept. On a shared folder this can lock out colleagues who reach the file through its group. A replaced file should keep its group wherever the system lets the user assign it. Where it does not, saving should succeed as it does today.

ReplaceByRenaming writes the new contents to a temporary file and gives it the mode that ModeFor takes from the existing file. It does nothing about the group. The temporary file is a new file, so the system gives it the saver's effective group or, with a set-group-ID folder, the folder's group. Once it is renamed over the target, that group replaces the earlier one. The comment above CanReplaceByRenaming says that renaming is safe only where it changes nothing else, and the group is a change it overlooks. The program saves reports, zips and pictures this way, and a team could well keep those in a shared folder.

Take a file owned by user 1000 with group 50 and mode 0664, saved by that user, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder on Linux, the temporary file is created with group 1000, and fchmod then sets 0664. The saved file therefore has group 1000, and the other members of group 50 lose their group write access. With the change, KeepGroup sees that 1000 differs from 50 and calls fchown with group 50, so the result has group 50 and mode 0664. If the same user does not belong to group 50, fchown is normally refused with EPERM, and the file ends with group 1000, exactly as now.

I considered having CanReplaceByRenaming refuse files whose group differs, so that they are written in place. That would keep the group in every case, but it would give up the protection that a temporary file offers: a write that fails part-way would damage the earlier contents. Losing the group is the lesser harm, so a refused fchown is ignored and the save goes on. The comment on CanReplaceByRenaming has to say this, because its claim about changing nothing else would otherwise be too strong.

The order matters. Changing a file's group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. It is also the safer order for access: mkstemp creates the file readable and writable by its owner only, so the permission bits for the group are opened only after the right group has been set. When there is no existing file, KeepGroup returns at once and a new file gets its group as before. Comparing the groups through fstat first avoids an ownership call in the common case where they already match. The owner argument is -1, which leaves the owner alone.

A test should give a file a supplementary group of the test user, save over it, and compare st_gid and the permission bits before and after. It has to be skipped where the user has no second group, unless it runs as root, which may assign any group. A second test should save as an owner outside the file's group and expect the new contents without an exception.

@@ -46,8 +46,22 @@
   return 0666 & ~FileCreationMask();
 }
 
+// A replaced file keeps its group too, since others may reach it through that; the new file fd
+// starts with the group of whoever saves, or with the folder's. The system may refuse the old
+// group, as it does to a user who is not in it. The save then goes on with the group the new
+// file has, because writing in place instead would put the earlier contents at risk.
+// To be called before the permissions are set: a change of group can clear some of them.
+void KeepGroup(int fd, const struct stat* existing) {
+  if (!existing) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_gid == existing->st_gid) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, kSameOwner, existing->st_gid) == 0;
+}
+
 // Renaming a new file over the old one is safe only where it changes nothing else: a regular
-// file with no other name, owned by whoever saves, in a folder they may write.
+// file with no other name, owned by whoever saves, in a folder they may write. A different
+// group does not stand in the way: KeepGroup carries it over where the system allows that.
 bool CanReplaceByRenaming(const std::string& target, const struct stat* existing) {
   const bool folderWritable =
       ::faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -91,6 +105,8 @@
     ~Unregister() { UnregisterTemporary(path); }
   } unregister{temporary};
 
+  // The temporary file is open to its owner alone until the group is settled.
+  KeepGroup(fd, existing);
   bool written;
   try {
     written = ::fchmod(fd, ModeFor(existing)) == 0 && WriteContents(contents, write, fd) &&
